Dialog files are always read as UTF-8. A file saved in Windows-1252 still loads, but its accented labels, keys and @include names turn into replacement characters. UTF-16 text is not understood at all.

Both the loaded file and the files it includes should be read correctly as UTF-16 with a byte order mark, as UTF-8, or as Windows-1252 when there is no mark and the bytes are not valid UTF-8. A UTF-16 file with an odd number of bytes should be refused with a reason that says so. Valid UTF-8 files, and files with a UTF-8 mark, must read as they do today.

Two places turn the bytes of a dialog file into text, and both call QString::fromUtf8 without asking whether the bytes are UTF-8. ReadIncluded does it for a file named by an @include line, and dlg_load_dialog does it for the file that the caller names. ReadProblem, which both of them use, only reports whether the bytes could be read. Nothing looks at the encoding, so a file in another one is damaged without any complaint.

The most likely victim is an older dialog file saved in Windows-1252. Take the label Größe, stored as the bytes 47 72 F6 DF 65. Neither F6 nor DF followed by 65 is valid UTF-8, so today the text has replacement characters where ö and ß belong. The structure around the label is ASCII, so the file probably loads normally and the user sees a broken label. With the new lines the same five bytes give Größe.

Labels are the harmless case. A key with such a character can no longer be matched by a program that passes the correct key, because the stored key holds U+FFFD. An @include name suffers as well: ReadIncluded then looks for a file whose name contains replacement characters and reports it as missing. Decoding the including file correctly repairs both, with no extra code for keys or names.

UTF-16 fails in a different way. A little-endian file that starts with "ok" has the bytes FF FE 6F 00 6B 00. Read as UTF-8, FF and FE become replacement characters and the zero bytes land in the middle of the word, so the reader probably rejects the text with an error that says nothing about encoding. Under the new lines FF FE selects little-endian UTF-16, and the remaining four bytes give the two characters o and k.

I put the decoding behind ReadProblem, which then fills a QString and no longer hands out a QByteArray. Both callers need the same decision, and ReadProblem already returns a reason in words that both of them pass on. The smaller alternative is to replace each fromUtf8 call with a call to a decoding function, but then each caller also needs its own handling for text that cannot be decoded.

The order of the tests in EncodingOf matters. The UTF-16 marks come first, because neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file is taken for UTF-16. The UTF-8 mark EF BB BF comes next and settles the question even if a later byte is invalid. Such a file declares what it is, and it keeps going through fromUtf8 exactly as today. Sending it to Windows-1252 would put three stray characters in front of the first definition.

For a file without a mark I need to know whether the bytes are valid UTF-8. QString::fromUtf8 puts U+FFFD wherever it cannot decode a sequence, so I compare the number of those characters in the text with the number of times the bytes spell out EF BF BD. Comparing counts, and not just testing for presence, means that a UTF-8 file which really contains U+FFFD is still recognised as UTF-8. QTextCodec could report invalid input directly, but it has left Qt's core module in Qt 6, and I do not want to tie this code to it.

The fallback is Windows-1252 and not the locale's code page. fromLocal8Bit is the obvious candidate, and ReadProblem already uses it for the strerror text. On a system with a UTF-8 locale, however, it would decode the same invalid bytes as UTF-8 once more and produce the same replacement characters. A fixed code page also makes one file read the same way on every machine.

Latin-1 alone is not enough, because Windows-1252 differs from it in the range 0x80 to 0x9F. That range holds the euro sign, the curly quotes and the dashes, which do turn up in labels. Windows1252Text therefore starts from fromLatin1 and exchanges just those characters through a table of 32 entries. Byte 80, for example, takes the first entry and becomes U+20AC. The five bytes that the code page leaves undefined keep the control character of their own number, so no byte makes the conversion fail.

One trade-off is deliberate. A file without a mark that is UTF-8 except for one damaged byte is read entirely as Windows-1252, so its other accented characters come out as pairs of wrong ones, where today only the damaged spot is lost. I could decode each invalid byte separately, but then a single file would have two encodings and the result would be harder to explain. Adding the UTF-8 mark to such a file keeps today's reading.

A UTF-16 file with an odd number of bytes has lost half a character. Dropping the last byte quietly would hide a truncated file, so DecodeProblem refuses it with "cut off inside a UTF-16 character". The wording has to fit ReadIncluded, which puts the reason after the word "is", and it also works as the bare reason that dlg_load_dialog gives to LoadFailed. The main program installs a message printer, so its users get to read this reason.

The size cap stays a limit on bytes and is applied before any decoding, so nothing larger than today gets into memory as raw data. EncodingOf decodes a file without a mark once to check it, and DecodeProblem decodes it again to get the text. For a file within the 4 << 20 byte cap that cost is small and is paid only when a file is loaded. I prefer it to an interface that passes a half-finished result between the two functions.

An empty file has no mark and passes the UTF-8 check with a count of zero on both sides, so it still gives an empty text. A file holding nothing but a UTF-16 mark has two bytes, the loop in Utf16Text does not run, and the text is empty too. dlg_load_dialog then treats both like any other file without content.

Tests should load the same small dialog in Windows-1252, in both byte orders of UTF-16 and in UTF-8, and read the label Größe back each time. One label should contain byte 80, so that the table is exercised and not just Latin-1. A Windows-1252 file should include another one by an accented name, and a UTF-16 file should include a UTF-8 file, since each file is decoded separately. Two more cases pin the limits: an odd-length UTF-16 file fails with its reason printed and the id untouched, and a UTF-8 file that contains a genuine U+FFFD beside an accented letter keeps both.

@@ -5,6 +5,8 @@
  * TileNumber and fail when it is not there. Lists and images are gathered in one shared slot each
  * and reach their tile only at the end call. All state sits in the single Library object without a
  * lock, so the calls belong on the thread that runs the Qt windows.
+ * Dialog files come in several encodings. ReadProblem turns the bytes of a file into text, for the
+ * file a caller names and for the files it includes alike, so the reader sees characters only.
  */
 #include "FxDclLibrary.h"
 
@@ -36,6 +38,23 @@
 // Works out to 4,194,304 bytes, applied by ReadProblem to the dialog file and to each included
 // file separately.
 constexpr qint64 kMaxFileBytes = 4 << 20;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the range where it differs from Latin-1. The five
+// bytes it leaves undefined keep the control character of their own number.
+constexpr ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// How the bytes of a dialog file stand for characters.
+enum class TextEncoding {
+    kUtf8,
+    kUtf16Little,
+    kUtf16Big,
+    kWindows1252,
+};
 
 // The list being filled. It keeps the handle and key instead of a tile pointer, because the dialog
 // may be gone when the list ends; the tile is looked up afresh then.
@@ -187,13 +206,78 @@
     return kRtNorm;
 }
 
-// Why a file could not be read, or empty when it was.
-QString ReadProblem(const QString& path, QByteArray& bytes) {
+// Whether the bytes are valid UTF-8. The conversion puts U+FFFD where it cannot decode a sequence,
+// so invalid bytes give more of these characters than the bytes themselves spell out.
+bool IsUtf8(const QByteArray& bytes) {
+    const auto replaced = QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter));
+    return replaced <= bytes.count("\xEF\xBF\xBD");
+}
+
+// A byte order mark decides. Without one the bytes are UTF-8 when they are valid as such, and
+// otherwise Windows-1252, in which older dialog files are written.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::kUtf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::kUtf16Big;
+    // A file with the UTF-8 mark stays UTF-8 even when a later byte is invalid.
+    if (bytes.startsWith("\xEF\xBB\xBF") || IsUtf8(bytes))
+        return TextEncoding::kUtf8;
+    return TextEncoding::kWindows1252;
+}
+
+// The text after the two bytes of the mark. Surrogate pairs need no care, as QString holds UTF-16
+// itself.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint high = static_cast<uchar>(bytes.at(bigEndian ? i : i + 1));
+        const uint low = static_cast<uchar>(bytes.at(bigEndian ? i + 1 : i));
+        text += QChar(static_cast<ushort>((high << 8) | low));
+    }
+    return text;
+}
+
+QString Windows1252Text(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Why the bytes of a file are no text, or empty when text holds their characters.
+QString DecodeProblem(const QByteArray& bytes, QString& text) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    switch (encoding) {
+    case TextEncoding::kUtf16Little:
+    case TextEncoding::kUtf16Big:
+        // Half a character at the end means that the file is incomplete.
+        if (bytes.size() % 2 != 0)
+            return QStringLiteral("cut off inside a UTF-16 character");
+        text = Utf16Text(bytes, encoding == TextEncoding::kUtf16Big);
+        break;
+    case TextEncoding::kWindows1252:
+        text = Windows1252Text(bytes);
+        break;
+    case TextEncoding::kUtf8:
+        text = QString::fromUtf8(bytes);
+        break;
+    }
+    return QString();
+}
+
+// Why a file could not be read as text, or empty when it was and text holds its characters.
+QString ReadProblem(const QString& path, QString& text) {
+    QByteArray bytes;
     // An empty path, which is what a finder gives when it finds nothing, counts as missing without
     // a read.
     switch (path.isEmpty() ? FxFileReadStatus::kMissing : FxReadRegularFile(path, kMaxFileBytes, bytes)) {
     case FxFileReadStatus::kRead:
-        return QString();
+        return DecodeProblem(bytes, text);
     case FxFileReadStatus::kMissing:
         return QStringLiteral("not found");
     case FxFileReadStatus::kNotRegular:
@@ -213,8 +297,7 @@
     QString path = QFileInfo(name).isAbsolute() ? name : QFileInfo(from).dir().filePath(name);
     if (!QFileInfo::exists(path) && Lib().finder)
         path = QString::fromStdU16String(Lib().finder(name.toStdU16String()));
-    QByteArray bytes;
-    const QString problem = ReadProblem(path, bytes);
+    const QString problem = ReadProblem(path, text);
     if (!problem.isEmpty()) {
         error = QStringLiteral("the included file \"%1\" is %2").arg(name, problem);
         return false;
@@ -222,7 +305,6 @@
     // The canonical path has links and dots resolved, so the reader recognises a file reached
     // under two spellings as the same one.
     resolved = QFileInfo(path).canonicalFilePath();
-    text = QString::fromUtf8(bytes);
     return true;
 }
 
@@ -243,8 +325,8 @@
     // A folder of that name fails this test too, so it does not hide a file the finder knows.
     if (!QFileInfo(path).isFile() && lib.finder)
         path = QString::fromStdU16String(lib.finder(path.toStdU16String()));
-    QByteArray bytes;
-    const QString problem = ReadProblem(path, bytes);
+    QString text;
+    const QString problem = ReadProblem(path, text);
     // The path is empty when the finder found nothing; the message then uses the name the caller
     // gave.
     if (!problem.isEmpty())
@@ -252,7 +334,7 @@
     QMap<QString, FxDclTile> definitions;
     QString error;
     if (!FxDclReader(ReadIncluded)
-             .Read(QString::fromUtf8(bytes), definitions, error, QFileInfo(path).canonicalFilePath()))
+             .Read(text, definitions, error, QFileInfo(path).canonicalFilePath()))
         return LoadFailed(path, error);
     if (definitions.isEmpty())
         return LoadFailed(path, QStringLiteral("no definitions"));
